The elevation range check can answer yes for a settings path that names no file, such as an empty path or a bare folder, when a stray ".lev" file lies in that folder. It should answer no there, because that range belongs to no image.

HasElevationRange strips the extension from settingsPath, appends ".lev", resolves the result without regard to case and asks whether it is a readable regular file. This assumes that settingsPath ends in a file name. If it does not, the appended ".lev" becomes the whole name of the file, and the function tests an unrelated hidden file. The view fills rangeFileExists from the session's current path, which is probably empty while no image is loaded, and the DEM command line passes a path that probably comes straight from the user. So both can reach this case.

With an empty settingsPath, the present code looks up ".lev" in the current folder and returns true if a readable file of that name is there. With "images/" it should look up "images/.lev" in the same way, since there is no extension to strip. With the check in place, both inputs return false before any lookup. "a/tokyo.inf" still leads to "a/tokyo.lev", exactly as today.

A plain settingsPath.empty() test would be shorter, but it would miss the trailing separator. Taking filename() from std::filesystem::path covers both cases, because it is empty for each, and it follows the platform's own separators. It does return "." and ".." as names, although these are folders, so I exclude them explicitly. I do not require the settings file to exist or to end in ".inf": a path without an extension, such as "d.x/tokyo", is accepted today and has to stay accepted. A file literally called ".inf" does have a name, so its result does not change either.

The signature stays as it is, and callers already handle a false result, so I expect nothing else to change. A test should put a readable ".lev" into a temporary folder and expect false for that folder's path with a trailing separator, and with "." or ".." as the last component. For the empty path, the test has to run with that folder as the current one, otherwise it would pass under the present code too.

@@ -15,6 +15,18 @@
 #include "core/support/regular_file.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the last component of a settings path is the name of a file. It is not for an empty
+// path, for one that ends in a separator, and for "." and "..", which are folders. No image
+// belongs to such a path, so no range file can either.
+bool NamesSettingsFile(const std::string& settingsPath) {
+  const std::filesystem::path name = std::filesystem::path(settingsPath).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 bool IsCommandEnabled(int id, const CommandState& s) {
   const bool v = s.hasActiveView && !s.printPreview;
@@ -95,6 +107,9 @@
 }
 
 bool HasElevationRange(const std::string& settingsPath) {
+  // Without a file name the suffix alone would be looked up, and a stray ".lev" in the current or
+  // the given folder would pass for the range of an image.
+  if (!NamesSettingsFile(settingsPath)) return false;
   return IsReadableRegularFile(ResolveNoCase(StripExtension(settingsPath) + ".lev"));
 }
 
